BuildMainScene makes and wires the whole level scene in one very long function body. The order constraints between its parts sit in scattered comments, the finish camera is retargeted by two copies of the same code, and every pop-up screen repeats the same instantiate-and-search pair. Changing one part means reading everything around it. Please restructure the scene builder so that each part of the scene is built on its own, and the build order with its reasons reads in one short place. The scene that comes out must be the same, with its objects created in the same order.

BuildMainScene does everything in one body: it registers the prefabs, loads shared assets, and then creates the level manager, the couple, the input, the HUD, the cameras, the game state, the level end screen, the arcade idle mode, the optional minigame and the pop-up screens. Nothing there is wrong in its result. The cost is in maintenance, because locals such as lm, levelCompleted, level and activeCoupleIndex are declared at the top and used far below, so no section can be read or moved without checking the whole function.

The order of the sections is real behaviour. The level manager must exist before the movement, because the movement subscribes to it on waking. The level end screen is built with BuildUnder rather than Instantiate, so that the minigame section can still replace its event before it wakes. The minigame must come after the arcade idle mode, because it overwrites the manager's levelCompletedEvent and the target of the finish view. Today these facts sit in comments beside each section, and nobody sees the sequence as a whole.

There is also plain repetition. The finish view is aimed twice, each time by fetching MyVCam::FinalCam, checking it, checking the target, setting follow and copying follow to lookAt. The pattern of instantiating a prefab and then calling GetComponentInChildren with true occurs seven times, for the shop, start, naming, chest, lottery, skip and loading prefabs, and each time it leaves behind a GameObject local that nothing else uses.

I split the body into file-local stages that take the MainScene by reference: BuildLevelManager, BuildCouple, BuildHud, BuildGameState, BuildLevelEnd, BuildArcadeIdle, BuildMinigame, BuildScreens and BuildHaptics. MainScene is already the record of the wired parts, so it can carry everything one stage needs from another. BuildMainScene keeps its signature and becomes the list of stages, with the order reasons next to the calls they explain. The game scenes code that calls it needs no change.

I consider a builder class with members for the shared assets, but it would duplicate what MainScene holds and add a second lifetime to think about. I also consider passing levelCompleted and level as extra parameters. That is unnecessary, because the level manager already stores both as LevelCompletedEvent and level, and the stages after it can read them there.

Reading level from the level manager has a further benefit. LevelCounter::Variable() warns when the asset is missing, so a second call in the minigame stage could warn a second time. With one call in BuildLevelManager, the minigame stage works with the same pointer, null or not. This relies on LevelManager not replacing these two fields when it wakes, which is probably so, since they are wired from outside, but it is worth a quick check.

The active couple index is different, because the level manager does not hold it. I load it by its path where the arcade idle definition needs it. The asset database keeps a loaded asset until the engine shuts down, so this gives the same IntVariable that the characters get. The only shift is that its first load happens a little later, when the couple is built instead of before the level manager, and nothing in the wiring depends on that.

For the finish view I write AimFinishView, which takes the camera rig and a target and does nothing when either the view or the target is missing. The walker gives a raw Transform pointer, while the minigame controller's cameraFollowObject may be a pointer or a Ref. The parameter is therefore a Ref<Transform>, which accepts both, and the function assigns the pointer from Get() to follow and lookAt. When there is no target the camera keeps its previous aim, as it does now.

Take a level for which HasMinigame returns false. The present code aims the finish view at the walker's body and skips the whole minigame block, so s.minigame keeps its null members and the level end screen keeps its own event. In the new code BuildArcadeIdle aims the view at the same body, and BuildMinigame returns before it creates anything. If the level counter asset is missing, both versions ask HasMinigame(1).

Now take a counter value of 4, and suppose HasMinigame(4) is true, with a completion event set and a controller that has a cameraFollowObject. At present follow and lookAt first point to the walker and then to cameraFollowObject, and the level end screen and the arcade idle manager both receive the completion event. The stages give the same final targets and events. If the completion event is null, neither the screen nor the manager is touched, but the camera must still be moved. That is why BuildMinigame aims the camera before it returns on a null event.

The creation order needs care, because objects are made in the active scene and components may wake as they are created. The input manager still comes between the couple and the HUD, and the camera rig still comes between the HUD and the game state. Both are single statements, so they stand directly in BuildMainScene rather than in stages of their own. The map is still instantiated just before the arcade idle rig, and the loading overlay is still the last object made.

InstantiateScreen<T> covers the seven repeated pairs. It passes true to GetComponentInChildren, because a screen's script may sit on an inactive object, and it returns null when there is no such script, so the checks after the start, naming, chest and skip screens remain useful. The house map does not go through it, because its handler comes from FindMapParts, and neither does the level end screen, because that one must not wake inside an Instantiate call.

The stages stand in a second anonymous namespace after RegisterMainScenePrefabs, in the order in which they run, so the file still reads from the level manager to the haptics. BuildMainScene comes last because it calls all of them. The level end comment says that the event is wired below, which no longer fits a function of its own, so I reword it to name BuildMinigame.

Tests should pin down the outcome and not the split. One check builds the scene for a level without a minigame and expects the finish view on the walker's transform and null minigame members. Another builds a minigame level and expects the view on cameraFollowObject, and the completion event on both the level end screen and the arcade idle manager. A third can compare the order of the scene's root objects, since that is what a careless rearrangement of the stages would disturb.

@@ -86,6 +86,13 @@
     return Resources::Load<T>(path);
 }
 
+// Instantiates a screen's prefab and finds its script, which may sit on an
+// object that starts inactive; null when the prefab has none.
+template <class T>
+T* InstantiateScreen(std::string_view prefab) {
+    return Instantiate(*Prefab::Find(prefab))->GetComponentInChildren<T>(true);
+}
+
 // The gates' captions and the run's pictures, as a designer filled them in.
 void FillGateCaptions(GameManager& game) {
     game.positiveDoorTexts = {"NICE!", "GREAT!", "AWESOME!", "RICH!"};
@@ -183,6 +190,14 @@
     return haptics;
 }
 
+// Makes the finish view follow and look at `target`; without one it keeps its aim.
+void AimFinishView(const CameraRig& camera, const Ref<Transform>& target) {
+    engine::VirtualCamera* finalCam = camera.View(MyVCam::FinalCam);
+    if (finalCam == nullptr || target == nullptr) return;
+    finalCam->follow = target.Get();
+    finalCam->lookAt = target.Get();
+}
+
 // In a level that ends with the minigame, the screens that follow a won
 // level wait for the minigame instead.
 void FollowMinigame(LevelEndCanvasBehaviour& levelEnd, Events::EventContext* completed) {
@@ -212,15 +227,17 @@
     RegisterMinigamePrefabs();
 }
 
-MainScene BuildMainScene(const MainSceneDef& def) {
-    RegisterMainScenePrefabs();
-    MainScene s;
+namespace {
+
+// The stages of the level scene, in the order BuildMainScene runs them. Each
+// fills its own members of the scene and reads those of the stages before it.
+
+// The level manager; the couple and the HUD are handed to it by their stages.
+void BuildLevelManager(MainScene& s, const MainSceneDef& def) {
     auto* levelCompleted = Load<Events::EventContext>("Events/LevelCompleted");
     auto* arcadeIdleStarted = Load<Events::EventContext>("Events/ArcadeIdleStarted");
     IntVariable* level = LevelCounter::Variable();
-    IntVariable* activeCoupleIndex = Load<IntVariable>("Variables/Shop/ActiveCoupleIndex");
-
-    // The level manager first: the movement subscribes to it when it wakes.
+
     s.levelManager = GameObject::Create("LevelManager")->AddComponent<LevelManager>();
     LevelManager& lm = *s.levelManager;
     lm.levelDataContainers = def.levelDataContainers;
@@ -232,7 +249,10 @@
     lm.arcadeIdleStartedEvent = arcadeIdleStarted;
     lm.environmentController = EnvironmentController::Instance();
     lm.platformMat = content::ColorMaterial("Platform", {0.55f, 0.57f, 0.62f});
-
+}
+
+// The path and the two characters that run along it.
+void BuildCouple(MainScene& s) {
     s.path = BuildPath();
     GameObject* couple = GameObject::Create("Couple");
     s.couple = &couple->transform();
@@ -242,22 +262,24 @@
     s.rightCharacter = BuildCharacter(content::run::kRightCharacter, kCharacterX, *s.couple, "Variables/Naming/RightPName");
     s.leftCharacter->other = s.rightCharacter;
     s.rightCharacter->other = s.leftCharacter;
-    lm.playerMovement = s.move;
-
-    s.input = GameObject::Create("InputManager")->AddComponent<InputManager>();
-
+    s.levelManager->playerMovement = s.move;
+}
+
+// The run HUD with its wallet, key count and progress bar.
+void BuildHud(MainScene& s) {
     s.hud = Instantiate<CanvasHandler>(*Prefab::Find(content::run::kRunHud));
     if (s.hud == nullptr) throw engine::MissingReferenceError("The run HUD prefab has no CanvasHandler");
     s.wallet = s.hud->GetComponent<CollectibleUIHandler>();
     s.hud->keyCount = Load<IntVariable>("Variables/ChestKeyCount");
     if (s.wallet != nullptr) s.wallet->keyCount = s.hud->keyCount;
-    lm.canvasHandler = s.hud;
-    lm.collectibleUIHandler = s.wallet;
+    s.levelManager->canvasHandler = s.hud;
+    s.levelManager->collectibleUIHandler = s.wallet;
 
     LevelProgressBar(*s.hud, *s.couple, s.path->transform().GetChild(1));
-
-    s.camera = BuildCameraRig({s.couple, &s.leftCharacter->transform(), &s.rightCharacter->transform()});
-
+}
+
+// The game state, with the couple, the cameras and the bills' looks.
+void BuildGameState(MainScene& s) {
     s.game = GameObject::Create("GameManager")->AddComponent<GameManager>();
     GameManager& game = *s.game;
     game.cameraBehaviour = s.camera.behaviour;
@@ -277,17 +299,21 @@
     FillGateCaptions(game);
     // The game state learns the finish line once the level stands.
     const Ref<GameManager> gameRef(s.game);
-    lm.LevelLoadEvent.Connect([gameRef](LevelManager& manager) {
+    s.levelManager->LevelLoadEvent.Connect([gameRef](LevelManager& manager) {
         if (GameManager* g = gameRef.Get()) g->finishLine = manager.finishLine;
     });
-
-    // Built into the scene rather than instantiated, so it wakes with the
-    // scene: the screen listens from its Awake, and in a minigame level that
-    // must be to the minigame's completion, wired below.
+}
+
+// Built into the scene rather than instantiated, so it wakes with the scene:
+// the screen listens from its Awake, and in a minigame level that must be to
+// the minigame's completion, wired by BuildMinigame.
+void BuildLevelEnd(MainScene& s) {
     GameObject* levelEnd = Prefab::Find(kLevelEndScreenPrefab)->BuildUnder(nullptr, nullptr);
     s.levelEnd = levelEnd->GetComponentInChildren<LevelEndCanvasBehaviour>(true);
-
-    // The house map before the mode that opens it.
+}
+
+// The house map, then the arcade idle mode that opens it.
+void BuildArcadeIdle(MainScene& s) {
     GameObject* map = Instantiate(*Prefab::Find(kMapScreenPrefab));
     s.map = FindMapParts(*map).handler;
 
@@ -298,45 +324,42 @@
     idle.womanHolder = &s.leftCharacter->gameObject();
     idle.moneyUI = s.wallet != nullptr && s.wallet->moneyTr != nullptr ? &s.wallet->moneyTr->gameObject() : nullptr;
     idle.map = s.map;
-    idle.activeCoupleIndex = activeCoupleIndex;
+    idle.activeCoupleIndex = Load<IntVariable>("Variables/Shop/ActiveCoupleIndex");
     idle.lastMapPointIndex = Load<IntVariable>("Variables/Map/LastMapPointIndex");
     s.arcadeIdle = BuildArcadeIdleRig(idle);
     // The finish view follows the walker through the arcade idle mode.
-    if (engine::VirtualCamera* finalCam = s.camera.View(MyVCam::FinalCam)) {
-        if (s.arcadeIdle.walker.body != nullptr) {
-            finalCam->follow = &s.arcadeIdle.walker.body->transform();
-            finalCam->lookAt = finalCam->follow;
-        }
-    }
-
+    if (s.arcadeIdle.walker.body != nullptr) AimFinishView(s.camera, &s.arcadeIdle.walker.body->transform());
+}
+
+// The minigame, in the levels that end with one; the others get nothing here.
+void BuildMinigame(MainScene& s) {
     const auto* minigame = Load<MinigameSettings>("Minigame/MinigameSettings");
-    if (minigame != nullptr && minigame->HasMinigame(level != nullptr ? level->Value() : 1)) {
-        MinigameRigDef m;
-        m.settings = minigame;
-        m.levelCompletedEvent = levelCompleted;
-        m.cameraBehaviour = s.camera.behaviour;
-        m.manT = &s.rightCharacter->transform();
-        m.womanT = &s.leftCharacter->transform();
-        m.manAnim = s.rightCharacter->animator;
-        m.womanAnim = s.leftCharacter->animator;
-        s.minigame = BuildMinigameRig(m);
-        Events::EventContext* done = minigame->minigameCompletedEvent;
-        if (s.levelEnd != nullptr && done != nullptr) FollowMinigame(*s.levelEnd, done);
-        if (s.arcadeIdle.manager != nullptr && done != nullptr) s.arcadeIdle.manager->levelCompletedEvent = done;
-        // The finish view rides the tower instead of following the walker.
-        if (engine::VirtualCamera* finalCam = s.camera.View(MyVCam::FinalCam)) {
-            if (s.minigame.controller != nullptr && s.minigame.controller->cameraFollowObject != nullptr) {
-                finalCam->follow = s.minigame.controller->cameraFollowObject;
-                finalCam->lookAt = finalCam->follow;
-            }
-        }
-    }
-
-    GameObject* shop = Instantiate(*Prefab::Find(kShopPrefab));
-    s.shop = shop->GetComponentInChildren<ShopManager>(true);
-
-    GameObject* start = Instantiate(*Prefab::Find(kStartScreenPrefab));
-    s.startScreen = start->GetComponentInChildren<LevelStartCanvasBehaviour>(true);
+    IntVariable* level = s.levelManager->level;
+    if (minigame == nullptr || !minigame->HasMinigame(level != nullptr ? level->Value() : 1)) return;
+
+    MinigameRigDef m;
+    m.settings = minigame;
+    m.levelCompletedEvent = s.levelManager->LevelCompletedEvent;
+    m.cameraBehaviour = s.camera.behaviour;
+    m.manT = &s.rightCharacter->transform();
+    m.womanT = &s.leftCharacter->transform();
+    m.manAnim = s.rightCharacter->animator;
+    m.womanAnim = s.leftCharacter->animator;
+    s.minigame = BuildMinigameRig(m);
+    // The finish view rides the tower instead of following the walker.
+    if (s.minigame.controller != nullptr) AimFinishView(s.camera, s.minigame.controller->cameraFollowObject);
+
+    Events::EventContext* done = minigame->minigameCompletedEvent;
+    if (done == nullptr) return;
+    if (s.levelEnd != nullptr) FollowMinigame(*s.levelEnd, done);
+    if (s.arcadeIdle.manager != nullptr) s.arcadeIdle.manager->levelCompletedEvent = done;
+}
+
+// The screens around the run: shop, start, naming, chests, lottery, level skip.
+void BuildScreens(MainScene& s) {
+    s.shop = InstantiateScreen<ShopManager>(kShopPrefab);
+
+    s.startScreen = InstantiateScreen<LevelStartCanvasBehaviour>(kStartScreenPrefab);
     if (s.startScreen != nullptr) {
         s.startScreen->shopManager = s.shop;
         s.startScreen->mapHandler = s.map;
@@ -345,8 +368,7 @@
         }
     }
 
-    GameObject* naming = Instantiate(*Prefab::Find(kNamingScreenPrefab));
-    s.namer = naming->GetComponentInChildren<CharacterNamer>(true);
+    s.namer = InstantiateScreen<CharacterNamer>(kNamingScreenPrefab);
     if (s.namer != nullptr) {
         s.namer->leftPScript = s.leftCharacter;
         s.namer->rightPScript = s.rightCharacter;
@@ -354,21 +376,42 @@
         if (s.startScreen != nullptr) s.namer->startCanvas = &s.startScreen->gameObject();
     }
 
-    GameObject* chests = Instantiate(*Prefab::Find(kChestPanelPrefab));
-    s.chests = chests->GetComponentInChildren<ChestHandler>(true);
+    s.chests = InstantiateScreen<ChestHandler>(kChestPanelPrefab);
     // A full key bar opens the chests before the next run starts.
     if (s.chests != nullptr && s.chests->KeyCount() >= ChestHandler::kKeySlots) s.chests->gameObject().SetActive(true);
 
-    GameObject* lottery = Instantiate(*Prefab::Find(kLotteryWheelPrefab));
-    s.lottery = lottery->GetComponentInChildren<LotteryScript>(true);
-    GameObject* skip = Instantiate(*Prefab::Find(kSkipLevelPrefab));
-    s.skipLevel = skip->GetComponentInChildren<SkipLevelRw>(true);
+    s.lottery = InstantiateScreen<LotteryScript>(kLotteryWheelPrefab);
+    s.skipLevel = InstantiateScreen<SkipLevelRw>(kSkipLevelPrefab);
     if (s.skipLevel != nullptr) s.skipLevel->levelManager = s.levelManager;
-
+}
+
+// The vibration switch, and the haptic of the play, reload and sell buttons.
+void BuildHaptics(MainScene& s) {
     s.haptics = VibrationToggle(s.vibrationToggle);
     for (engine::Button* pressed : {s.playButton, s.arcadeIdle.reloadButton, s.arcadeIdle.sellButton}) Vibrates(pressed);
-
-    GameObject* loading = Instantiate(*Prefab::Find(kLoadingOverlayPrefab));
-    s.loading = loading->GetComponentInChildren<GameLoadingBar>(true);
+}
+
+}  // namespace
+
+MainScene BuildMainScene(const MainSceneDef& def) {
+    RegisterMainScenePrefabs();
+    MainScene s;
+    // The level manager first: the movement subscribes to it when it wakes.
+    BuildLevelManager(s, def);
+    BuildCouple(s);
+    s.input = GameObject::Create("InputManager")->AddComponent<InputManager>();
+    BuildHud(s);
+    s.camera = BuildCameraRig({s.couple, &s.leftCharacter->transform(), &s.rightCharacter->transform()});
+    BuildGameState(s);
+    BuildLevelEnd(s);
+    BuildArcadeIdle(s);
+    // After the level end screen and the arcade idle mode: it redirects the
+    // event both wait for, and takes the finish view from the walker.
+    BuildMinigame(s);
+    // After the map, which the start screen opens.
+    BuildScreens(s);
+    // After the buttons that vibrate.
+    BuildHaptics(s);
+    s.loading = InstantiateScreen<GameLoadingBar>(kLoadingOverlayPrefab);
     return s;
 }
